Switching the user-editable fields on or off, and loading saved inputs back, go over the pages of a report without letting the event loop turn, even when the caller has declared a report loop. On a large report the window freezes meanwhile, although the search for editable fields already yields. Both should yield between pages, and pages must not be mixed up if the report changes during such a turn. If the fields are switched the other way meanwhile, the latest switch must win on the pages. The change check, collecting inputs and marking them saved should keep their uninterrupted page loops.

The search for editable fields is described in its own comment as a walk over every page of a large report that yields between pages. The two operations that edit pages do not follow that rule. setEnable_UserEditable loops over eoPages and calls each page that has fields, and UserInputs_Load loops over the named lists and loads each page, both without a call to ReportYield::yield(). ReportYield.h names an edit over many pages as one of the long loops that should let the event loop turn, so these two loops are the gap.

I cannot simply put a yield into the existing loops. The switching loop holds an iterator into eoPages, and an event that adds or removes a page could invalidate it. The documented rule is that code reached from an event must not start a page change, and the preview refuses one, but I do not want memory safety to depend on every event handler obeying that. A list of shared pointers taken before the first yield removes the dependency: the loop runs over its own vector, and each page stays alive until the loop is done. A small template in an unnamed namespace can build that list without needing the declared type of eoPages and without touching the header.

Switching has a second problem that exists already. The function stores ebUserEditable_Enabled, then calls HasUserEditableElements(), which may run the yielding walk the first time. Suppose setEnable_UserEditable(true) is in that walk and an event calls setEnable_UserEditable(false). The inner call stores false and switches the pages off. The outer call then resumes and, under the present lines, sets every page with fields to true. The flag says false while the pages are enabled, and another call with false returns at the first comparison, so it cannot repair them.

With yields in the switching loop itself, that window would become wider, so the loop has to compare ebUserEditable_Enabled with its own argument before each page and stop when they differ. In the same example the outer call finds false where it expects true and returns before touching the first page, so the pages stay off, in agreement with the flag. If events switch off and then on again, the flag equals the argument once more, and the outer loop carries on setting true, which is also the right final state. The inner call always completes its own loop, because a yield reached from an event does nothing.

Loading needs a different precaution, because it finds pages by number. Take inputs named 1 and 3. The present loop looks up page 1, loads it, looks up page 3 and loads that. If I only added a yield after each load, a page inserted at the front during the first turn would make number 3 refer to the page that used to be second, and the inputs would go to the wrong page. So I look up both pages and both lists first, and only then load and yield. This also means that the raw inputs pointer is not used after the first yield, while the lists themselves are held by shared pointers.

The order of loading stays as it is, and inputs for a page that is not found are still passed over while the rest are loaded. A value that is not a list still reaches the page as a null pointer, as it does now. There is no counterpart here to the flag comparison: a second load started from an event would complete first, and the older load would then continue over it. That is an edit loop started from an event, which the ReportYield rule already forbids, so I rely on the rule there.

I leave the page loop of HasUserChanged without a yield on purpose. If it yielded, a user could type into a page that has already been passed, and the answer would be false although a change exists. The caller would then probably discard that change. Collecting inputs and marking them saved carry the same risk, since an edit made between pages could be marked saved without having been collected. The comments should say this, so that nobody later adds yields there for uniformity.

I do not open a LoopScope in either function. Outside a declared loop, yield() does nothing, so a caller that has not declared one sees no new event turns and gets the same result as before. A caller that has declared one has already accepted turns, and it can meet them in the first search today. Opening a scope here would introduce event turns into callers that may not be prepared for them.

A test should open a LoopScope, move a ManualClock past 30 ms while pages are being processed, and check that turns() grows during both switching and loading. Another should post an event that switches the fields back during the walk, and check that every page agrees with the last requested state. A third should load inputs for pages 1 and 3 and confirm that each reaches its page, with a missing page number passed over.

@@ -8,11 +8,32 @@
 #include "report/util/ReportYield.h"
 #include "report/util/modConvert.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages as they are now, in page order, each one held. A loop that yields goes over this
+// list and not over the report's own container, which an event might change under it.
+template <typename Pages>
+std::vector<std::shared_ptr<CQULPage>> HeldPages(const Pages& pages) {
+    std::vector<std::shared_ptr<CQULPage>> held;
+    for (const auto& [number, page] : pages) held.push_back(page);
+    return held;
+}
+
+}  // namespace
+
 // Reports whether any page has user-editable fields, and switches, collects, restores and marks
 // those fields as saved, page by page. The cached answer, where -1 means not yet known, is the
 // gate for switching and for the change check, so both may start the full page walk the first
 // time. UserInputs_Get builds one named list per page, and UserInputs_Load takes the same shape
 // back, using each name as a page number.
+//
+// Switching and loading are edits over many pages and yield between them. The page loops of the
+// change check, of UserInputs_Get and of UserInputs_Saved do not: a field edited between two
+// pages could be missed, or marked as saved without having been collected.
 bool CQULReport::HasUserEditableElements() {
     if (eiHasUserEditableElements != -1) return eiHasUserEditableElements > 0;
     // A walk over every page of a large report: it yields between pages, and keeps its answer
@@ -34,12 +55,19 @@
     // has any.
     ebUserEditable_Enabled = enabled;
     if (!HasUserEditableElements()) return;
-    for (const auto& [number, page] : eoPages)
+    for (const std::shared_ptr<CQULPage>& page : HeldPages(eoPages)) {
+        // An event run by a yield, here or in the check above, may have switched the fields the
+        // other way. That later call has done all its pages, so this one must not undo it.
+        if (ebUserEditable_Enabled != enabled) return;
         if (page && page->HasUserEditableElements()) page->setEnable_UserEditable(enabled);
+        ReportYield::yield();
+    }
 }
 
 bool CQULReport::HasUserChanged() {
     if (!HasUserEditableElements()) return false;
+    // No yield from here on: a change typed into a page already passed would go unseen, and the
+    // answer would be false while there is something to save.
     for (const auto& [number, page] : eoPages)
         if (page && page->HasUserChanged()) return true;
     return false;
@@ -62,6 +90,9 @@
 
 void CQULReport::UserInputs_Load(const CNamedValues* inputs) {
     if (!inputs || inputs->Count() == 0) return;
+    // Every page is looked up before the first yield: a page number means the pages as they are
+    // now, and the caller's inputs are not touched again once events have run.
+    std::vector<std::pair<std::shared_ptr<CQULPage>, std::shared_ptr<CNamedValues>>> targets;
     for (qint64 i = 0; i < inputs->Count(); ++i) {
         const QString name = inputs->Name(i);
         const std::shared_ptr<CQULPage> page = Page_Get(modConvert::AlphaToInt(name));
@@ -69,7 +100,11 @@
         // loaded.
         if (!page) continue;
         const std::shared_ptr<CNamedValues> list = inputs->ValueOfName(name).objectAs<CNamedValues>();
+        targets.emplace_back(page, list);
+    }
+    for (const auto& [page, list] : targets) {
         page->UserInputs_Load(list.get());
+        ReportYield::yield();
     }
 }
 
